The Vision reader fuzz target always gives the direct command the same outer layer, one that holds exactly three decrypted and three undecrypted bytes. An outer layer that holds nothing, one that holds more than a read can take, and a connection with no outer layer are never tried, though real connections may meet them. Let the fuzz input choose among these cases, and have the target fail if undecrypted bytes are taken while decrypted ones remain. Inputs whose first byte is 0 or 1 should keep their present meaning.

The target reads only the lowest bit of `data[0]`, to decide whether the user's UUID goes in front of the input. Everything about the outer layer is fixed: `DecryptedPending` returns `3 - dec_`, `UndecryptedPending` returns `3 - raw_`, and the layer's address is always passed to `vision::Conn`. The fuzzer can mutate the other seven bits as much as it likes without any effect, so the drain that follows a direct command always starts from the same state.

That state is a narrow one. Six bytes in total fit in almost any buffer, so the drain is normally over in a single read. The vision connection has an early return for when decrypted bytes are still pending after a take, and another for undecrypted bytes. With three of each, those returns are reached only when the caller's buffer is tiny at that moment. The opposite case, where the layer has nothing to hand over and the read must go on to the raw connection, is never reached at all. For a real TLS layer it is probably the most common one.

The interface also allows more than the target tries: the `Conn` constructor documents its `tls` argument as null when there is no layer to drain. I want that path fuzzed as well, since it skips the drain and goes to the raw connection by a different branch.

I take the choices from unused bits of the first byte. Bits 1 and 2 index a small table for the decrypted count, bits 3 and 4 index the same table for the undecrypted count, and bit 5 leaves the outer layer out. Spending further input bytes on the counts would shift the start of the stream for every saved input. Using the raw bit values as sizes would give only very small counts. A table of 3, 0, 1 and 5000 covers the present case, the empty one, the smallest non-empty one and one large enough to need several reads while the buffers are small.

The value 3 comes first in the table on purpose. A first byte of 0 or 1 has bits 1 to 5 clear, so it still gets three bytes of each kind and a layer that is present. Saved inputs whose first byte has any of those five bits set will exercise a different scenario than before. I accept that, because those bits carried no meaning and the fuzzer finds its way again from the same seeds.

Take an input whose first byte is 0x07. At present its low bit adds the UUID, and a direct command finds three decrypted and three undecrypted bytes, so a 38-byte buffer takes all six at once. With the new choices, bits 1 and 2 are both set, which gives 5000 decrypted bytes, and bits 3 and 4 are clear, which gives three undecrypted ones. The same 38-byte buffer now takes 38 bytes and leaves 4962 pending, so the drain has to resume on the next read. With a first byte of 0x0b, both counts are 0, and both take calls hand over nothing.

Once a drain can span several reads, its order becomes worth checking. The layer's contract says that decrypted bytes are handed over first, then the record bytes not yet opened. The stand-in can check this itself: `TakeUndecrypted` aborts if `dec_` is still above zero, and libFuzzer reports the abort as a crash. The vision connection returns early while decrypted bytes are pending, so the check holds for the program as it stands. It would catch a later change that reordered or merged the two steps.

To keep the bookkeeping simple, `dec_` and `raw_` become the counts still held instead of the counts already used. The pending queries then return them directly, and `take` subtracts what it hands out. When the count is zero, or the span is empty because the decrypted bytes filled the buffer exactly, `take` copies nothing and returns 0. The opening comment has to describe the new bits, since it is the only documentation of the input format. Useful seeds are one for each table entry on each side, plus one with bit 5 set, each followed by a frame that carries the direct command.

@@ -1,10 +1,14 @@
 // libFuzzer target: the Vision frame reader (scripts/fuzz.sh). The input, after its first byte,
-// is what the VLESS stream delivers, in reads of varying size; with the first byte odd it is
-// preceded by the user's UUID, so the frames behind the check are reached. A direct command
-// drains a stand-in outer layer holding a few bytes, then reads the same input as the raw
+// is what the VLESS stream delivers, in reads of varying size. The first byte sets the case:
+//   bit 0     the user's UUID precedes the input, so the frames behind the check are reached;
+//   bits 1-2  how many decrypted bytes the stand-in outer layer holds (index in kHeldSizes);
+//   bits 3-4  how many undecrypted bytes it holds (likewise);
+//   bit 5     there is no outer layer.
+// A direct command drains the outer layer, if any, then reads the same input as the raw
 // connection.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,26 +25,34 @@
 constexpr std::array<uint8_t, 16> kUser{0xb8, 0x31, 0x38, 0x1d, 0x63, 0x24, 0x4d, 0x53,
                                         0xad, 0x4f, 0x8c, 0xda, 0x48, 0xb3, 0x08, 0x11};
 
+// What the outer layer may hold of each kind: a few bytes (a first byte of 0 or 1 means this
+// one), none, a single one, and more than a small read takes, so that draining needs several.
+constexpr std::array<size_t, 4> kHeldSizes{3, 0, 1, 5000};
+
 class HeldBytes final : public TLSLayer {
 public:
-  explicit HeldBytes(NetConn* below) : below_(below) {}
+  HeldBytes(NetConn* below, size_t decrypted, size_t undecrypted)
+      : below_(below), dec_(decrypted), raw_(undecrypted) {}
   bool HandshakeComplete() const override { return true; }
   uint16_t NegotiatedVersion() const override { return 0x0304; }
   NetConn* RecordConn() const override { return below_; }
-  size_t DecryptedPending() const override { return 3 - dec_; }
+  size_t DecryptedPending() const override { return dec_; }
   size_t TakeDecrypted(std::span<std::byte> out) override { return take(out, dec_); }
-  size_t UndecryptedPending() const override { return 3 - raw_; }
-  size_t TakeUndecrypted(std::span<std::byte> out) override { return take(out, raw_); }
+  size_t UndecryptedPending() const override { return raw_; }
+  size_t TakeUndecrypted(std::span<std::byte> out) override {
+    if (dec_ > 0) std::abort();  // out of order: the decrypted bytes go first
+    return take(out, raw_);
+  }
 
 private:
-  static size_t take(std::span<std::byte> out, size_t& used) {
-    const size_t n = std::min(out.size(), 3 - used);
+  static size_t take(std::span<std::byte> out, size_t& left) {
+    const size_t n = std::min(out.size(), left);
     std::memset(out.data(), 'x', n);
-    used += n;
+    left -= n;
     return n;
   }
   NetConn* below_;
-  size_t dec_ = 0, raw_ = 0;
+  size_t dec_, raw_;  // still held
 };
 
 Task<void> drive(vision::Conn& c) {
@@ -61,8 +73,9 @@
   input.insert(input.end(), data + 1, data + size);
   asio::io_context io;
   auto raw = std::make_unique<transport::vmess::fuzzing::BytesConn>(input, io.get_executor());
-  HeldBytes tls(raw.get());
-  vision::Conn c(std::make_unique<transport::vmess::fuzzing::BytesConn>(input, io.get_executor()), &tls, raw.get(), kUser);
+  HeldBytes tls(raw.get(), kHeldSizes[(data[0] >> 1) & 3], kHeldSizes[(data[0] >> 3) & 3]);
+  TLSLayer* outer = (data[0] & 0x20) ? nullptr : &tls;
+  vision::Conn c(std::make_unique<transport::vmess::fuzzing::BytesConn>(input, io.get_executor()), outer, raw.get(), kUser);
   asio::co_spawn(io, drive(c), [](std::exception_ptr e) {
     if (e) std::rethrow_exception(e);
   });
